The case rule in Like matching is written out more often than it needs to be. The quick prefix test in matches() has its own lower-casing of A to Z beside foldCase(), and list parsing folds a lone list character twice and stores it in a branch separate from ranges. State the rule once in each place, so that the copies cannot drift apart. Match results and error messages must stay the same.

Two places repeat case folding. In matches(), the loop over asciiPrefix_ lower-cases each text byte by testing for 'A' to 'Z' and adding 32, and the comment above it has to promise that this agrees with foldCase(). In compile(), the loop over chars has one branch for a range and another for a lone character. Both branches push a low and a high bound, and the second one calls foldCase() twice on the same character to get two equal values. Nothing is wrong with the results today, but a reader has to check that the copies agree, and a later change to the folding rule could miss the prefix loop.

For lists, I treat a lone character as a range whose two bounds are equal. The low bound is folded once, and the high bound starts as the same value. Only a '-' with a character on each side advances k by two and replaces the high bound. A single push_back then serves both cases. The ascending check can follow for both, because equal bounds never fail it. Keeping that check inside the range branch would also work, but then the high bound would be computed and tested in one place and pushed in another.

For the prefix, I pass each byte to foldCase() instead of adding a small ASCII helper, since a helper would still be a second statement of the rule. The loop must stay free of decoding, because it exists to reject most values cheaply. The byte has to go through unsigned char first: where char is signed, a byte such as 0xC3 would otherwise turn into a huge char32_t. Since foldCase() also covers Latin-1, it turns 0xC3 into 0xE3. That is harmless, because a byte from 0x80 up stays at 0x80 or above and the prefix holds ASCII only. The comment should say so, since it replaces the old promise of agreement.

Take the list [A-Z]. Both the present and the new lines store the bounds 'a' and 'z'. For [a-], the range condition fails at k = 0 because 0 + 2 is not below 2, so both versions store 'a' to 'a' and then '-' to '-'. For [z-a], both return Invalid with the same message about ascending ranges. With the prefix 'ab', the text 'ABC' passes the prefix test either way. Text starting with the bytes C3 89 is rejected at the first byte: today 0xC3 is compared with 'a', and afterwards 0xE3 is.

The signatures do not change, so the SQL functions and the scan filter that call compile() and matches() need no attention. Tests should pin a lone capital in a list, a '-' at either end, a descending range, a prefix in mixed case, and text that starts with a non-ASCII character against an ASCII prefix.

@@ -97,17 +97,18 @@
                               "Invalid pattern string (a list opened with '[' is not closed).");
             for (std::size_t k = 0; k < chars.size(); ++k) {
                 // A '-' between two characters makes a range; a '-' at either end is a literal, so
-                // [a-] holds 'a' and '-'. The bounds are folded, so [A-Z] works like [a-z].
+                // [a-] holds 'a' and '-'. A lone character is a range with equal bounds. The bounds
+                // are folded, so [A-Z] works like [a-z].
+                const char32_t lo = foldCase(chars[k]);
+                char32_t hi = lo;
                 if (k + 2 < chars.size() && chars[k + 1] == '-') {
-                    char32_t lo = foldCase(chars[k]), hi = foldCase(chars[k + 2]);
-                    if (lo > hi)
-                        return Status(ErrorCode::Invalid,
-                                      "Invalid pattern string (a range in a list must ascend).");
-                    e.ranges.push_back({lo, hi});
                     k += 2;
-                } else {
-                    e.ranges.push_back({foldCase(chars[k]), foldCase(chars[k])});
+                    hi = foldCase(chars[k]);
                 }
+                if (lo > hi)
+                    return Status(ErrorCode::Invalid,
+                                  "Invalid pattern string (a range in a list must ascend).");
+                e.ranges.push_back({lo, hi});
             }
             if (e.ranges.empty() && !e.negated)
                 continue;  // [] matches the empty string
@@ -150,15 +151,14 @@
 }
 
 bool LikePattern::matches(std::string_view text) const {
-    // Text shorter than the prefix cannot match. The prefix is compared byte by byte, lower-casing
-    // only A–Z, which agrees with foldCase for ASCII.
+    // Text shorter than the prefix cannot match. The prefix is compared byte by byte, folding each
+    // byte without decoding it. A byte from 0x80 up stays at 0x80 or above when folded, so it never
+    // equals a prefix character.
     if (text.size() < asciiPrefix_.size())
         return false;
     for (std::size_t k = 0; k < asciiPrefix_.size(); ++k) {
-        char c = text[k];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + 32);
-        if (c != asciiPrefix_[k])
+        const char32_t c = foldCase(static_cast<unsigned char>(text[k]));
+        if (c != static_cast<unsigned char>(asciiPrefix_[k]))
             return false;
     }
     // Matching resumes after the prefix in both the text and the elements, because each prefix
